The TreeData tests check the collection's links only at a few hand-picked nodes. The deletion test ends up with a single sibling, so a stale link between neighbours would pass unnoticed, and sorting is checked only for items added at the top level. I want the shape of the whole tree checked after loading, renaming and deleting. I also want cases for sorted records below a parent, records beneath an orphan or a cycle, nested nodes passed to a sink, a changed key, and two books sharing one tree. Existing checks must stay, because editors depend on this model.

The deletion test takes the book down to one remaining record, "b", and then checks that this record has no next sibling. That is correct, but it says nothing about repairing the chain when a node between two others goes away. With only one node left, there is no neighbour whose pointer could be stale.

Each item stores the same shape several times: in its parent's children vector, in its parent pointer, in its next-sibling pointer and in its answer from indexInParent. The captions helper walks firstChild and nextSibling, so it notices a broken sibling chain, but it does not look at parent, indexInParent or collection. A check that compares all of these against the children vector covers much more than further assertions on single nodes.

I therefore put a recursive helper, linkedNodes, into the fixture. For every node below a given one it checks the parent, the next sibling, the position and the owning collection, and it returns how many nodes it visited. Called with the root, the result has to equal the expected count, which also exposes an item that stays in the member list but is no longer reachable, or the reverse. Each failure prints the caption, so the broken node is easy to identify.

I return the number instead of comparing it inside the helper. The EXPECT_EQ then stands in the test that changed the tree, and a wrong count is reported on that line. The alternative is a check in the fixture's TearDown, but it would see only the final state, and a tree that has been emptied by then has nothing left to check.

A deletion example shows the difference. Take top-level items "a", "b", "c" and "d" and delete "b", which has a child "b1". If "a" kept its old pointer, the present deletion test would still pass, because it inspects only a sole survivor. The new case expects the captions a, c, d and three linked nodes, and the helper requires the next sibling of "a" to be "c". It then deletes the last item and the first one, because each end of the chain is repaired differently.

Those items are added directly under Ascending order, not loaded from rows. The expected order then follows from the sort mode alone, and the test needs no queued database result. The same case goes on to clear the children of the one remaining item and finally the whole collection, where both the count and the number of linked nodes must be zero.

The existing sorting test adds its items with a null parent, so it covers the top level only. Its descending part checks the order after insertion but never renames anything. I let it rename the last item to "d", which must turn c, b, a into d, c, b. That catches a re-sort that handles only ascending order.

For loaded books, I choose row captions whose order cannot look sorted by accident. The top-level rows arrive as b, c, a, and the children of "c" arrive as c2, c3, c1. Neither the row order nor its reverse is alphabetical, so a, b, c and c1, c2, c3 can come only from sorting. Renaming c1 to c4 then has to move it to the end among its own siblings and nowhere else. I infer from the collection's insertPosition, which takes a parent, that loaded records go through the same placement, and the test pins that down.

The unsorted case needs the opposite expectation. The one-level book gives c, b, a, and renaming the middle record to "0" must leave it in the middle. A rename that always sorted would move it to the front. The item's own header promises a move only in a sorted collection, so this is documented behaviour.

The error report deserves a case where a whole branch fails. With ids 10 to 70, record 20 names a parent that does not exist, 30 hangs below 20, 40 and 50 point at each other, and 60 hangs below 50. Only 10 and 70 can be placed, so with the book node the count is 3. The collection promises to report records left without a place, so all five others belong in one list. I keep the ids different from the row numbers: the comment on the orphan test already says that the record with id 40 is identified as 4, so here the numbers must run from 2 to 6.

The recording sink ignores the item passed to addNode, so a wrong item attached to a correct caption would go unnoticed. I keep the items next to the lines. A chain of a, a1 and a11, filled below a node that the sink already holds, checks that nested nodes get the right parent handle. I use a chain deliberately, because its order is the same for a depth-first and a breadth-first walk. Filling from a1 itself, with skipSelf false, must start at that record.

The versioned test places one child through its parent's entity. A further row 108, whose ParentId is 6, has to land under 106 and takes the same rule one level deeper. Looking up 5 must find nothing, because items go by key and not by entity. Giving item 106 the key 109 then has to keep both the item and its child in place, which matches the header's description of a versioned record being saved.

Two books in one tree both have the id -1, so indexOfId cannot choose between them. A small fixture helper finds the index by comparing item pointers. Under Ascending order "НДС" comes before "Типы СИ" even though it is loaded second. The books must have separate descriptions, and deleting one must remove its records and leave the other alone. The flat and missing books test also gains a check that an absent file and an empty file leave the count at zero.

The main risk is expecting something that the collection does not promise. I stay with what the headers document and what the present checks already establish, and I avoid the order of equal captions in loaded rows as well as the return value of indexOfId for an unknown key. One assumption still needs checking in the implementation: that top-level items have the root as their parent. It is probably so, since addItem treats a null parent as the top level and the root holds those items as its children.

@@ -67,6 +67,32 @@
         return result;
     }
 
+    // Checks parent, sibling, position and collection of every node below parent and returns how
+    // many there are. For the root that must equal count(), which leaves the root itself out.
+    static int linkedNodes(const TATreeDataCollection& owner, const TATreeDataCollectionItem* parent) {
+        const std::vector<TATreeDataCollectionItem*>& children = parent->children();
+        int nodes = int(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const TATreeDataCollectionItem* child = children[i];
+            const TATreeDataCollectionItem* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+            const std::string name = child->caption().toStdString();
+            EXPECT_EQ(child->parent(), parent) << name;
+            EXPECT_EQ(child->nextSibling(), next) << name;
+            EXPECT_EQ(child->indexInParent(), int(i)) << name;
+            EXPECT_EQ(child->collection(), &owner) << name;
+            nodes += linkedNodes(owner, child);
+        }
+        return nodes;
+    }
+
+    // The index deleteItem takes; every book has id -1, so indexOfId cannot tell books apart.
+    int indexOf(const TATreeDataCollectionItem* item) const {
+        for (int i = 0; i < tree.count(); ++i)
+            if (tree.items(i) == item)
+                return i;
+        return -1;
+    }
+
     RecordingDatabase database;
     TScriptedInteraction ui;
     TestFolder folder;
@@ -77,7 +103,9 @@
 // records "X/child"; unique_ptr keeps those addresses stable while the vector grows.
 struct RecordingSink : TTreeNodeSink {
     QStringList lines;
-    Node addNode(Node parent, const QString& caption, TATreeDataCollectionItem*) override {
+    std::vector<const TATreeDataCollectionItem*> items; // the item attached to each line
+    Node addNode(Node parent, const QString& caption, TATreeDataCollectionItem* item) override {
+        items.push_back(item);
         const QString* p = static_cast<const QString*>(parent);
         nodes.push_back(std::make_unique<QString>((p ? *p + "/" : QString()) + caption));
         lines << *nodes.back();
@@ -114,6 +142,31 @@
     for (const char* c : {"b", "c", "a"})
         descending.addItem(nullptr, c, 0, nullptr);
     EXPECT_EQ(captions(descending.root()), (QStringList{"c", "b", "a"}));
+    descending.root()->children().back()->setCaption("d");
+    EXPECT_EQ(captions(descending.root()), (QStringList{"d", "c", "b"}));
+    EXPECT_EQ(linkedNodes(descending, descending.root()), 3);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 5);
+}
+
+// On both levels neither the row order nor its reverse is alphabetical, so only sorting gives the
+// expected captions.
+TEST_F(TreeData, LoadedRecordsAreSortedBelowEachParent) {
+    tree.setSortMode(TATreeDataCollection::Ascending);
+    TATreeDataCollectionItem* book = loadHierarchy({{1, QVariant(), "b"},
+                                                    {2, QVariant(), "c"},
+                                                    {3, QVariant(), "a"},
+                                                    {4, 2, "c2"},
+                                                    {5, 2, "c3"},
+                                                    {6, 2, "c1"}});
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(captions(book), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(captions(tree.itemById(2)), (QStringList{"c1", "c2", "c3"}));
+
+    // A renamed record moves among its own siblings only.
+    tree.itemById(6)->setCaption("c4");
+    EXPECT_EQ(captions(tree.itemById(2)), (QStringList{"c2", "c3", "c4"}));
+    EXPECT_EQ(captions(book), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 7);
 }
 
 // Row 40 names parent 99, which no row has, so loadBook returns false and exactly one error list
@@ -153,6 +206,11 @@
     EXPECT_TRUE(level3->isUnder(nullptr));
     EXPECT_FALSE(level3->isUnder(level3));
     EXPECT_FALSE(book->isUnder(level3));
+    // Records refer to the description their book owns.
+    EXPECT_NE(book->attrs(), nullptr);
+    EXPECT_EQ(level3->attrs(), book->attrs());
+    EXPECT_EQ(level3->fieldValue("ParentId").toInt(), 20);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), tree.count());
 }
 
 // Rows 2 and 3 point at each other, so neither can be placed; both appear in id order, joined by
@@ -163,6 +221,30 @@
     ASSERT_EQ(ui.errorLists.size(), 1);
     EXPECT_TRUE(ui.errorLists.first().endsWith(":\r\n2, \"A\";\r\n3, \"B\"."))
         << ui.errorLists.first().toStdString();
+    EXPECT_EQ(linkedNodes(tree, tree.root()), tree.count());
+}
+
+// A record below an orphan (30) or below a cycle (60) has no place either, so it is reported with
+// them. The message gives row numbers, here 2 to 6, and not ids.
+TEST_F(TreeData, RecordsBelowUnplacedOnesAreReportedToo) {
+    loadHierarchy({{10, QVariant(), "Корень"},
+                   {20, 99, "Потерянный"},
+                   {30, 20, "Под потерянным"},
+                   {40, 50, "A"},
+                   {50, 40, "B"},
+                   {60, 50, "Под циклом"},
+                   {70, 10, "C"}},
+                  false);
+    ASSERT_EQ(ui.errorLists.size(), 1);
+    EXPECT_TRUE(ui.errorLists.first().endsWith(
+        QStringLiteral(":\r\n2, \"Потерянный\";\r\n3, \"Под потерянным\";\r\n4, \"A\";\r\n5, \"B\";"
+                       "\r\n6, \"Под циклом\".")))
+        << ui.errorLists.first().toStdString();
+    for (int id : {20, 30, 40, 50, 60})
+        EXPECT_EQ(tree.itemById(id), nullptr) << id;
+    EXPECT_NE(tree.itemById(70), nullptr);
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 3);
 }
 
 // With no sort mode set, the three top-level rows come out as c, b, a, the reverse of their row
@@ -179,9 +261,32 @@
     tree.fillTreeView(book, sink, nullptr, true);
     EXPECT_EQ(sink.lines, (QStringList{"c", "b", "a"}));
     sink.lines.clear();
+    sink.items.clear();
     tree.fillTreeView(tree.root()->firstChild(), sink, nullptr, false);
     EXPECT_EQ(sink.lines.first(), QStringLiteral("Типы СИ"));
     EXPECT_EQ(sink.lines.at(1), QStringLiteral("Типы СИ/c"));
+    EXPECT_EQ(sink.items.at(0), book);
+    EXPECT_EQ(sink.items.at(1), tree.itemById(3));
+
+    // Without a sort mode a renamed record keeps its place.
+    tree.itemById(2)->setCaption("0");
+    EXPECT_EQ(captions(book), (QStringList{"c", "0", "a"}));
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 4);
+}
+
+// The records form a chain, so each line shows under which node the sink was given the record.
+TEST_F(TreeData, NestedRecordsReachTheSinkUnderTheirParents) {
+    TATreeDataCollectionItem* book = loadHierarchy({{1, QVariant(), "a"}, {2, 1, "a1"}, {3, 2, "a11"}});
+    RecordingSink sink;
+    const TTreeNodeSink::Node top = sink.addNode(nullptr, "top", nullptr);
+    tree.fillTreeView(book, sink, top, true);
+    EXPECT_EQ(sink.lines, (QStringList{"top", "top/a", "top/a/a1", "top/a/a1/a11"}));
+    EXPECT_EQ(sink.items, (std::vector<const TATreeDataCollectionItem*>{
+                              nullptr, tree.itemById(1), tree.itemById(2), tree.itemById(3)}));
+
+    RecordingSink branch;
+    tree.fillTreeView(tree.itemById(2), branch, nullptr, false);
+    EXPECT_EQ(branch.lines, (QStringList{"a1", "a1/a11"}));
 }
 
 // ParentId is matched against other rows' ENTITY_ID: 106 has parent 5, the entity of row 105, so
@@ -194,13 +299,25 @@
                           {"fName", T::String, 100}},
                          {{105, 5, QVariant(), QStringLiteral("Лаборатория")},
                           {106, 6, 5, QStringLiteral("Сектор давления")},
-                          {107, 7, 105, QStringLiteral("Не под лабораторией")}},
+                          {107, 7, 105, QStringLiteral("Не под лабораторией")},
+                          {108, 8, 6, QStringLiteral("Группа манометров")}},
                          {}};
     database.connection().results.push_back(rows);
     EXPECT_FALSE(tree.loadBook(folder.write("v_ALL_MSUL_DEPARTMENT.xml", kVersioned), false));
     ASSERT_NE(tree.itemById(106), nullptr);
     EXPECT_EQ(tree.itemById(106)->parent(), tree.itemById(105));
     EXPECT_EQ(tree.itemById(107), nullptr); // its ParentId is a key, not an entity
+    EXPECT_EQ(tree.itemById(5), nullptr);   // items go by key
+    ASSERT_NE(tree.itemById(108), nullptr);
+    EXPECT_EQ(tree.itemById(108)->parent(), tree.itemById(106)); // through entity 6
+
+    // A new version changes only the key: the item keeps its place and its child.
+    TATreeDataCollectionItem* sector = tree.itemById(106);
+    sector->setId(109);
+    EXPECT_EQ(tree.itemById(109), sector);
+    EXPECT_EQ(tree.itemById(106), nullptr);
+    EXPECT_EQ(tree.itemById(108)->parent(), sector);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 4);
     EXPECT_TRUE(ui.errorLists.isEmpty());   // not asked to report
 }
 
@@ -216,6 +333,7 @@
     EXPECT_EQ(tree.itemById(4), nullptr);
     EXPECT_EQ(captions(book), QStringList{"b"});
     EXPECT_EQ(book->firstChild()->nextSibling(), nullptr);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 2);
     book->clearChildren();
     EXPECT_EQ(tree.count(), 1);
     EXPECT_EQ(book->firstChild(), nullptr);
@@ -224,10 +342,60 @@
     EXPECT_EQ(tree.root()->firstChild(), nullptr);
 }
 
+// Deletes a middle sibling with its child, then the last and the first one, so that the chain is
+// mended in each position.
+TEST_F(TreeData, DeletingASiblingRelinksItsNeighbours) {
+    tree.setSortMode(TATreeDataCollection::Ascending);
+    tree.addItem(nullptr, "a", 1, nullptr);
+    TATreeDataCollectionItem* b = tree.addItem(nullptr, "b", 2, nullptr);
+    TATreeDataCollectionItem* c = tree.addItem(nullptr, "c", 3, nullptr);
+    tree.addItem(nullptr, "d", 4, nullptr);
+    tree.addItem(b, "b1", 5, nullptr);
+
+    tree.deleteItem(tree.indexOfId(2));
+    EXPECT_EQ(captions(tree.root()), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 3);
+    tree.deleteItem(tree.indexOfId(4));
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 2);
+    tree.deleteItem(tree.indexOfId(1));
+    EXPECT_EQ(tree.root()->firstChild(), c);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 1);
+
+    tree.addItem(c, "c1", 6, nullptr);
+    c->clearChildren();
+    EXPECT_EQ(tree.count(), 1);
+    tree.clear();
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 0);
+}
+
+// The flat book is loaded second but sorts first. Deleting the other book takes its records along
+// and leaves the flat one.
+TEST_F(TreeData, TwoBooksShareOneTree) {
+    tree.setSortMode(TATreeDataCollection::Ascending);
+    TATreeDataCollectionItem* types = loadHierarchy({{1, QVariant(), "a"}, {2, 1, "a1"}});
+    EXPECT_TRUE(tree.loadBook(
+        folder.write("flat.xml", R"(<b fname="НДС"><dbAttr uid="1" name="id" isPrimary="true"/></b>)"), true));
+    EXPECT_EQ(captions(tree.root()), (QStringList{QStringLiteral("НДС"), QStringLiteral("Типы СИ")}));
+    const TATreeDataCollectionItem* flat = tree.root()->firstChild();
+    EXPECT_NE(flat->attrs(), types->attrs());
+    EXPECT_TRUE(tree.itemById(2)->isUnder(types));
+    EXPECT_FALSE(tree.itemById(2)->isUnder(flat));
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 4);
+
+    tree.deleteItem(indexOf(types));
+    EXPECT_EQ(tree.root()->firstChild(), flat);
+    EXPECT_EQ(tree.itemById(2), nullptr);
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(linkedNodes(tree, tree.root()), 1);
+}
+
 TEST_F(TreeData, FlatAndMissingBooks) {
-    // A missing file and an empty file both make loadBook return false.
+    // A missing file and an empty file both make loadBook return false and leave no node behind.
     EXPECT_FALSE(tree.loadBook(folder.path() + "/absent.xml", true));
     EXPECT_FALSE(tree.loadBook(folder.write("empty.xml", ""), true));
+    EXPECT_EQ(tree.count(), 0);
     // The book has only a primary attribute and no ParentId, so it loads as a single node and no
     // statement reaches the database.
     EXPECT_TRUE(tree.loadBook(
